In a PCRE build that keeps its backtracking state on the heap, a Matcher's limit is documented as bytes of heap, but the matcher uses that number as levels of recursion. Since a level takes far more than one byte, a match can go well past its memory budget. Please make such builds keep the recursion state within the granted bytes without raising the library's own recursion limit, end the process as out of memory only when the grant really allows less depth than the promise, and report the heap limit through heap_limit_kib(). Stack builds must behave as they do now.

MatchLimit has a unit that depends on the library. matcher.h says that promised and granted are levels of recursion for a library that recurses on the stack, and bytes of heap for one that does not. The Matcher constructor ignores this distinction. It casts limit.granted to unsigned long and stores it in match_limit_recursion, which PCRE always counts in levels.

For a stack build that is right, because the number already counts levels. For a heap build it is wrong by a factor of the frame size. Take a frame of 500 bytes and a limit of 1048576 bytes, both promised and granted. The present lines allow 1048576 levels, and at roughly 512 bytes for each level that is about 512 MiB of heap for a budget of 1 MiB.

The consequence is that the limit hardly protects anything there. Long before the depth is reached, the system may refuse a block. pcre_stack_malloc is set to checked_malloc, so the process then ends through out_of_memory(), even where the promised budget should have produced an ordinary error result that every host with the same limits would report.

The second fault is that a large byte count can exceed the library's configured recursion limit. A value passed in pcre_extra takes the place of that default, so a budget meant to restrict the match can raise the depth it is allowed. In a heap build the depth derived from the bytes therefore has to be capped at most_levels, which library_memory() already reads from pcre_config().

PCRE documents the recursion limit as the means to bound heap use in builds that do not recurse on the stack, so I keep using it and convert the bytes to levels. The alternative is to count bytes in the pcre_stack_malloc hook and return null when the budget is spent. That needs a counter for each thread and a matching free hook, and it depends on how the library treats a refused block. Division by the block size needs none of this, and the error stays PCRE_ERROR_RECURSIONLIMIT, which match() already handles.

The size of a level comes from the same query that frame_bytes() makes. On a heap build its answer describes the block taken for each level, not a stack frame, so the comment there should say both. The allocator also needs a little room for each block, so block_bytes() adds one size field and rounds up to the strictest fundamental alignment. A frame of 500 bytes becomes a block of 512 on a common 64-bit system. This is an estimate of the allocator's overhead, but it is closer than the bare frame size.

With that block, the limit of 1048576 bytes becomes 2048 levels, provided the library's own limit is not lower. Those levels account for 1048576 bytes, and heap_limit_kib() returns 1024, where it returns a constant 0 today. A caller of recursion_limit() on such a build gets 2048 instead of the byte count.

The comparison behind short_of_promise has to use levels too, after both sides are capped. Suppose the library stops at 1000 levels, the promise covers 3000 blocks and the grant covers 2000. The present lines compare the bytes and call the grant short, so a recursion error would end the process. With the new lines both sides come to 1000 levels, so the error is returned as a result, because a host with the full promise would stop at the same depth.

A grant that is really smaller still counts as short. Ten blocks granted out of twenty promised give 10 levels against 20, and match() calls out_of_memory() when that depth is reached. If grant and promise differ by less than a block and round down to the same number of levels, they permit the same depth, so the result does not depend on this run's memory and the flag stays false.

A budget smaller than one block gives 0 levels, so no recursion is allowed. recursion_limit() and heap_limit_kib() then both return 0, which also reads as no limit. A grant of 0 already has that ambiguity in recursion_limit() today, and I accept it for a budget too small to hold a single block.

library_memory() also reports on_stack as false when the frame size query gives no usable answer. The limit then counts as bytes by the documented rule, although no frame size is available. block_bytes(0) is still one alignment unit, so the division is safe. The resulting depth is only a loose upper bound, but it is lower than taking every byte as a level.

The stack path must keep its results. depth_limit() copies granted with the same cast and compares it with promised in the same way, so 400 levels granted out of 1000 remain a limit of 400 that is short of the promise. I do not cap at most_levels on this path, because that would change what recursion_limit() returns. heap_bytes stays 0, and heap_limit_kib() therefore still returns 0. A Matcher with an unlimited grant skips the conversion in either kind of build.

probe() needs no logic of its own, since it copies the matcher's pcre_extra and adds a match limit to the copy. The converted depth therefore applies to it as well. In match() the out-of-memory check can also stay as it is, but its comment should say that a spent heap budget arrives as the same error.

Packaged PCRE libraries probably recurse on the stack, so a runtime test would seldom reach the heap arithmetic. I make the conversion constexpr and check it with static_assert, as the file already does for kNoMatch. The checks should pin down a short grant, a grant just under one block, a budget beyond the library's own limit, an unknown frame size and the unchanged stack case. A run against a heap build of PCRE would still be worthwhile, to confirm that a deeply recursing pattern stops within its budget.

@@ -3,10 +3,16 @@
  * and a Matcher borrows it, so the Pattern must outlive its matchers and must not be compiled
  * again while they are in use. match() and probe() leave their subject, result and offsets in the
  * Matcher's State, where the accessors read them; these therefore describe the latest call only.
+ *
+ * The library bounds a match by its depth of recursion, whether it keeps its backtracking state
+ * on the machine stack or on the heap. A MatchLimit counts levels for the first kind of build and
+ * bytes for the second, so depth_limit() turns either into levels.
  */
 #include <pcre.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,9 +26,10 @@
 
 namespace {
 
-// The library's stack use per recursion level. Its documented query is a
-// call with every argument null and -999 as length and start offset, which
-// returns the size negated.
+// What the library uses per recursion level: a frame of the machine stack, or
+// in a build that keeps its state on the heap the block it takes there. The
+// documented query is a call with every argument null and -999 as length and
+// start offset, which returns the size negated.
 std::size_t frame_bytes() {
   const int negated =
       pcre_exec(nullptr, nullptr, nullptr, -999, -999, 0, nullptr, 0);
@@ -43,6 +50,76 @@
   return library;
 }
 
+namespace {
+
+// What one level takes of the heap in a build that keeps its state there: the frame, a size field
+// for the allocator, and the padding up to its alignment. A frame of 500 bytes makes a block of
+// 512 where the alignment is 16. The result is never 0, even for a frame size of 0, which stands
+// for an unknown one.
+constexpr std::uint64_t block_bytes(std::size_t frame_bytes) {
+  constexpr std::size_t kAlign = alignof(std::max_align_t);
+  return (frame_bytes + sizeof(std::size_t) + kAlign - 1) / kAlign * kAlign;
+}
+
+// A MatchLimit in the unit that pcre_exec() takes.
+struct DepthLimit {
+  unsigned long levels = 0;
+  // The heap that so many levels take; 0 for a library that recurses on the stack.
+  std::uint64_t heap_bytes = 0;
+  // Fewer levels than the host's limits promise.
+  bool short_of_promise = false;
+};
+
+// Only for a limit that is set: kUnlimited as the grant would become a number of levels too.
+constexpr DepthLimit depth_limit(const MatchLimit& limit,
+                                 const LibraryMemory& library) {
+  DepthLimit depth;
+  if (library.on_stack) {
+    // The limit counts levels already.
+    depth.levels = static_cast<unsigned long>(limit.granted);
+    // With 1000 levels promised and 400 granted this is true; with 1000 granted it is false.
+    depth.short_of_promise = limit.granted < limit.promised;
+    return depth;
+  }
+  // The limit counts bytes. A limit passed to pcre_exec() replaces the library's own, so a large
+  // budget is cut to that one and cannot raise it.
+  const std::uint64_t block = block_bytes(library.frame_bytes);
+  const std::uint64_t most = library.most_levels;
+  const std::uint64_t granted = std::min(limit.granted / block, most);
+  const std::uint64_t promised = std::min(limit.promised / block, most);
+  depth.levels = static_cast<unsigned long>(granted);
+  depth.heap_bytes = granted * block;
+  // Compared as levels: a grant that is some bytes smaller but allows the same depth gives the
+  // same results as the promise.
+  depth.short_of_promise = granted < promised;
+  return depth;
+}
+
+// A program linked with a library that recurses on the stack never runs the conversion from
+// bytes, so it is checked here, where every build compiles it.
+constexpr LibraryMemory kHeapExample{false, 500, 1000};
+constexpr LibraryMemory kStackExample{true, 500, 1000};
+constexpr std::uint64_t kBlock = block_bytes(500);
+
+static_assert(kBlock > 500 && block_bytes(0) > 0);
+// Half of the promise is granted.
+constexpr DepthLimit kHalf =
+    depth_limit({20 * kBlock, 10 * kBlock}, kHeapExample);
+static_assert(kHalf.levels == 10 && kHalf.heap_bytes == 10 * kBlock);
+static_assert(kHalf.short_of_promise);
+// A part of a block holds no level.
+static_assert(depth_limit({kBlock, kBlock - 1}, kHeapExample).levels == 0);
+// Beyond the library's own limit a smaller grant makes no difference.
+constexpr DepthLimit kBeyond =
+    depth_limit({3000 * kBlock, 2000 * kBlock}, kHeapExample);
+static_assert(kBeyond.levels == 1000 && !kBeyond.short_of_promise);
+// On the stack the limit is taken as it is.
+constexpr DepthLimit kOnStack = depth_limit({1000, 400}, kStackExample);
+static_assert(kOnStack.levels == 400 && kOnStack.heap_bytes == 0);
+static_assert(kOnStack.short_of_promise);
+
+}  // namespace
+
 // Sole owner of the compiled pattern; it cannot be copied, so the pattern is freed once.
 struct Pattern::Code {
   explicit Code(pcre* p) : p(p) {}
@@ -59,6 +136,8 @@
   // These hooks are global to the library, so they are set before it allocates anything here, and
   // compile() must not run while another thread matches.
   pcre_malloc = checked_malloc;
+  // Called only by a build that keeps its backtracking state on the heap. A matcher's limit bounds
+  // what it asks for; this hook ends the process if the system cannot give even that.
   pcre_stack_malloc = checked_malloc;
   const char* errorstr = nullptr;
   int erroffset = 0;
@@ -84,7 +163,10 @@
   int ovector[kOvectorSize] = {};
   const char* subject = nullptr;
   int ret = kNoMatch;
-  // A recursion limit below what the host's limits promise.
+  // What the recursion limit comes to in bytes of heap; 0 without a limit and for a library that
+  // recurses on the stack.
+  std::uint64_t heap_bytes = 0;
+  // A recursion limit below what the host's limits promise, both counted in levels.
   bool short_of_promise = false;
 };
 
@@ -94,9 +176,10 @@
   if (limit.granted != kUnlimited) {
     State& s = *state_;
     s.limits.flags = PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-    s.limits.match_limit_recursion = static_cast<unsigned long>(limit.granted);
-    // With 1000 levels promised and 400 granted this is true; with 1000 granted it is false.
-    s.short_of_promise = limit.granted < limit.promised;
+    const DepthLimit depth = depth_limit(limit, library_memory());
+    s.limits.match_limit_recursion = depth.levels;
+    s.heap_bytes = depth.heap_bytes;
+    s.short_of_promise = depth.short_of_promise;
   }
 }
 
@@ -109,8 +192,9 @@
   const pcre_extra* extra = s.limits.flags ? &s.limits : nullptr;
   s.ret = pcre_exec(s.p, extra, subject, length, start, 0, s.ovector,
                     State::kOvectorSize);
-  // At the full promised depth the error is an ordinary result, as a host with the same limits
-  // would report it too. Only a smaller grant makes the result depend on this run's memory.
+  // A spent heap budget arrives as this error too, since it is set as a depth. At the full promised
+  // depth the error is an ordinary result, as a host with the same limits would report it too.
+  // Only a smaller depth makes the result depend on this run's memory.
   if (s.ret == PCRE_ERROR_RECURSIONLIMIT && s.short_of_promise) {
     out_of_memory();
   }
@@ -120,7 +204,8 @@
 int Matcher::probe(const char* subject, int length, int start,
                    unsigned long match_limit) {
   State& s = *state_;
-  // A copy, so that the match limit does not carry over to later calls of match().
+  // A copy, so that the match limit does not carry over to later calls of match(). It keeps the
+  // recursion limit, which holds a probe to the same stack or heap as a match.
   pcre_extra limits = s.limits;
   unsigned long library_default = 0;
   pcre_config(PCRE_CONFIG_MATCH_LIMIT, &library_default);
@@ -163,11 +248,18 @@
 }
 
 unsigned long Matcher::recursion_limit() const {
-  // 0 says that the constructor set no limit; the library's default still applies.
+  // 0 says that the constructor set no limit; the library's default still applies. For a budget
+  // in bytes this is the number of levels that fit in it.
   return state_->limits.flags ? state_->limits.match_limit_recursion : 0;
 }
 
-std::uint32_t Matcher::heap_limit_kib() const { return 0; }
+std::uint32_t Matcher::heap_limit_kib() const {
+  // Rounded up, so that the figure is never below what the library may take; a budget too large
+  // for the type gives the type's largest value.
+  const std::uint64_t bytes = state_->heap_bytes;
+  const std::uint64_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kib, UINT32_MAX));
+}
 
 PatternFacts Pattern::facts() const {
   if (!code_) return {};
